The content stream benchmark compares saving and loading a whole chapter with Qt's HTML, but says nothing about the clipboard. The stream is also what a copy puts there and what a paste inserts, so either could become slow unnoticed. Please also measure copying the whole chapter and pasting it into an empty document, each beside its HTML equivalent with a ratio. The existing cases and targets stay as they are.

The program sets targets for two operations only: saving against `toHtml()` and loading against `setHtml()`. The last case it reports is number 4, `setHtml()`, and the ratios follow directly. The content stream has a second job, though. `SaveRVFSelectionToStream` writes a selection for the clipboard, and `InsertRVFFromStream` puts a stream in at a cursor as one undo step. Neither function is timed here, so a slowdown in either would leave all the printed figures unchanged.

The load case is not a good stand-in for a paste. `LoadRVFFromStream` replaces the document and clears its undo history, whereas an insertion has to be undoable and has to check picture names against those already in the document. The two probably share their parsing, but the remaining work differs, so I want separate figures. The natural Qt counterparts are `selection().toHtml()` on the same cursor for copying and `insertHtml()` for pasting. The first needs the `QTextDocumentFragment` header, because `QTextCursor::selection()` returns that class by value.

Repeated pastes need care. If every run pasted into the same document without emptying it, the document would grow by a chapter per run, and later runs would measure something other than the first. I therefore call `clear()` at the start of each run. Its cost falls inside the timing, but it does so on both sides, and it keeps the document alive after the last run so that its plain text can be hashed. Making a new document in each run would also work, but the result would then have to be carried out of the lambda for the hash. Pasting gets two separate documents, one for the stream and one for HTML, so neither side clears what the other left behind.

The new cases take numbers 5 to 8, which leaves 1 to 4 with their numbers, names and order. The new ratios come after the two existing ones and carry no target: I have no basis for a limit yet, and an invented one would mislead. The opening comment should say so, since it is where the targets are stated. The program as a whole takes longer, because four more cases run with the same `runs` count.

As an example, suppose pasting the stream takes 6 ms and `insertHtml()` takes 10 ms. Today the output has no line for either; afterwards cases 7 and 8 show these times, and the paste ratio reads 0.60. If the stream paste slowed to 15 ms, the ratio would read 1.50, while today's output would give no hint of it. A check of the result should confirm that the hashes of cases 5 to 8 repeat between two executions of the same build, and that the hash of case 7 does not change with the number of runs, which would show that `clear()` really resets the document. Whether the hashes of cases 7 and 8 agree with each other still has to be checked, since HTML may treat blocks at the edges differently.

@@ -2,6 +2,8 @@
 // a list, a table, links and three pictures. Targets: saving takes no longer than toHtml(),
 // loading at most half as long as setHtml(). Neither load decodes pictures: the stream's are
 // decoded when first shown, and HTML carries none.
+// Copying the whole chapter and pasting it into an empty document are compared with HTML as well;
+// they have no targets.
 //
 // Usage: bench_contentstream [size factor]  (repetitions = 20 x factor)
 // One line per case: number, name, milliseconds per run, hash of what it produced; then the
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextList>
 #include <QTextTable>
 #include <cstdio>
@@ -175,9 +178,39 @@
     const double setHtml = timeMs(runs, [&] { parsed.setHtml(html); });
     report(4, "setHtml()", setHtml, qv::bench::outputHash(parsed.toPlainText().toUtf8()));
 
-    // A ratio below 1 means the stream saves faster than HTML.
+    // Copying: the whole chapter is selected once, and both copy cases save that selection.
+    QTextCursor selection(&chapter);
+    selection.select(QTextCursor::Document);
+    QByteArray copied;
+    const double copy = timeMs(runs, [&] { copied = qv::SaveRVFSelectionToStream(selection); });
+    report(5, "copy content stream", copy, qv::bench::outputHash(copied));
+
+    QString copiedHtml;
+    const double copyHtml = timeMs(runs, [&] { copiedHtml = selection.selection().toHtml(); });
+    report(6, "copy as HTML", copyHtml, qv::bench::outputHash(copiedHtml.toUtf8()));
+
+    // Pasting: every run clears its document first, so that the chapters do not pile up. The
+    // clearing is timed too, on both sides alike.
+    QTextDocument pasted;
+    const double paste = timeMs(runs, [&] {
+        pasted.clear();
+        QTextCursor cursor(&pasted);
+        qv::InsertRVFFromStream(cursor, copied);
+    });
+    report(7, "paste content stream", paste, qv::bench::outputHash(pasted.toPlainText().toUtf8()));
+
+    QTextDocument pastedHtml;
+    const double insertHtml = timeMs(runs, [&] {
+        pastedHtml.clear();
+        QTextCursor(&pastedHtml).insertHtml(copiedHtml);
+    });
+    report(8, "insertHtml()", insertHtml, qv::bench::outputHash(pastedHtml.toPlainText().toUtf8()));
+
+    // A ratio below 1 means the stream is faster than HTML.
     std::printf("ratio save / toHtml()  %.2f  (target <= 1.00)\n", save / toHtml);
     std::printf("ratio load / setHtml() %.2f  (target <= 0.50)\n", load / setHtml);
+    std::printf("ratio copy / copy as HTML  %.2f\n", copy / copyHtml);
+    std::printf("ratio paste / insertHtml() %.2f\n", paste / insertHtml);
     std::printf("stream %lld bytes (pictures included), HTML %lld bytes (pictures not included)\n",
         qlonglong(stream.size()), qlonglong(html.toUtf8().size()));
     return 0;
